In TrackActions.cpp, the loop in duckedTrackVolume is hard to follow and risky to change. For each duck-master clip, a single block lowers the existing nodes and then places the clip's own four. What happens to a node already at one of those positions is decided partly in nodeAt and partly by its caller, through a flag that only one call site reads. Please restructure it so that each step stands on its own and the two treatments of an occupied position are easy to tell apart. The returned envelope must stay exactly the same, because the arranger draws from it.

The part of duckedTrackVolume that handles one duck-master clip does several different jobs in one stretch of code. It samples the volume at p1 to p4, multiplies the gains of the nodes already between p1 and p4 by the clip's duck curve, and then places four nodes of its own. Only the comments separate these jobs, and they refer to each other as "the loop below" and "the loop above". The result is correct, but it depends on the order of the steps, and that order is hard to see among the index handling.

The least clear part is what happens when a position already has a node. nodeAt tries _insertVolumeMarker and falls back to indexOfMarkerAt, and it reports through the inserted out-parameter whether the node is new. The call for p1 passes the flag and never reads it, and the call for p4 does the same. Only the code for p2 and p3 looks at it, and when the node was already there it sets the gain and type itself. So there are two rules, keep at p1 and p4 and overwrite at p2 and p3, but the second one exists only as an if block at the call site.

That is a trap for the next change. Someone who calls nodeAt for another node has to know that the gain they pass may be ignored, and that they must check a flag to notice. I want the choice to be visible in the name of the function being called, so that a call either keeps an existing node or overwrites it, and the out-parameter can go.

I therefore keep nodeAt as the version that leaves an occupied node alone, and give it a sibling, overwriteNodeAt, which sets the gain and type 0 on a node it finds. When the insertion succeeds, overwriteNodeAt returns the new index at once, so a fresh node does not go through the setters a second time. That matches the present code, where the setters run only when inserted is false. Both functions return -1 if there is neither a new node nor an existing one at the locator.

An enum parameter on nodeAt would be the obvious alternative, with one value for keeping and one for overwriting. It would put both rules into one body and make every call longer, while each call site always wants the same fixed rule. Two small functions say the same thing with less. I also considered overwriting at all four positions, which would remove the distinction altogether. But p1 and p4 deliberately keep what is there, and changing that could alter the envelope where ducks meet.

The stretch pair is the next repetition. The code for p1 sets the horizontal and vertical stretch behind an idx >= 0 check, and the code for p2 and p3 does the same behind a continue. A small setStretch that ignores a negative index covers both. With that in place, the loop over two std::pair values no longer saves much. Four plain statements for p2 and p3 are easier to read than a structured binding over an initializer list, and they keep the order in which the p2 node is placed and shaped before p3 is inserted. That order matters because an index is only used right after it is obtained.

The gain loop becomes scaleNodes. Today the loop condition contains k >= 0 so that a first of -1 skips it, and a comment has to explain that. An early return on first < 0 says it directly, and the loop then simply runs from first to last. The arithmetic stays node->Gain() times the curve at the node's locator. Only gains change there, so the indexes from markerRange remain valid throughout.

I leave the four samples g1 to g4 where they are, ahead of the call to scaleNodes. They are the reason the order matters, and the comment with the 0.8 and 0.5 example explains it well. Wrapping them in a struct would add a type for four floats that are used a few lines further down. The comments that mention a loop do need to change, since there is no longer a loop in that place, so they name scaleNodes instead. The description at the top of the file can also state the three steps.

An overlap shows that nothing moves. Suppose the first clip has its duck at 1000, 2000, 5000 and 6000 with a depth of 0.5 and no stretch, and leaves gains of 1, 0.5, 0.5 and 1 there. A second clip with depth 0.5 ducks at 2000, 3000, 7000 and 8000. The samples are 0.5, 0.5, 1 and 1. The present loop then takes 5000 to 0.25 and 6000 to 0.5, and the node at 2000 stays at 0.5, provided the curve is 1 at its own start, which it probably is. The new nodes are 0.25 at 3000, 0.5 at 7000 and 1 at 8000. Under the new code, scaleNodes performs the same multiplications, nodeAt returns the existing node at 2000, and the same three nodes are inserted, so both versions end with seven nodes of equal gain.

The overwrite case appears when both clips have identical positions. The second clip samples 0.5 at p2, scaleNodes brings that node to 0.25, the insertion finds the locator occupied, and overwriteNodeAt sets it to 0.5 times 0.5, which is again 0.25. If the sample were taken after the scaling, the result would be 0.125, which is the double ducking the comment warns about. Today's code gives 0.25 as well.

The arranger's painting code caches this envelope per track, and it needs no change because neither the signature nor the result differs. The new helpers belong in the anonymous namespace next to nodeAt, so nothing has to be declared elsewhere. scaleNodes takes the curve by the same ref_ptr that the function already holds, and the owner that duckingCurve fills in stays a local of the loop body, so I expect the curve to remain bounded for as long as it is used.

For tests, the useful checks are on the envelope itself. One case should have two ducks that share a p1, to pin that the existing gain survives while the stretch is taken from the later clip. Another should have identical positions, to pin the squared depth at p2 and p3 and the type 0 there. A single duck with different duck-in and duck-out stretches would pin which node carries which pair. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Groups edits on tracks and their clips, and calculates a track's ducked volume.
  * CopyTrackClipData and processTracks each open a CommandGroup, fill it and return what end()
  * reports. duckedTrackVolume issues no commands: it builds a new volume list, and each clip with a
- * duck master applies its curve on top of what earlier clips left there.
+ * duck master applies its curve on top of what earlier clips left there. Per clip it samples the
+ * volume, lowers the nodes already in the duck and then places the clip's own four nodes.
  */
 #include "doc/actions/TrackActions.h"
 
@@ -44,15 +45,49 @@
 
 namespace {
 
-// Inserts a node; an occupied locator hands back the node already there. -1 when the
-// list refuses the locator (outside its bounds).
-int nodeAt(VolumeMarkerList &list, int32_t pos, float gain, bool *inserted)
+// Multiplies the gain of every node from p1 to p4, both included, by the duck curve.
+void scaleNodes(VolumeMarkerList &list, const DuckPositions &s, const ref_ptr<FadeTmpVolumeMarkerList> &curve)
 {
-    // A node found at an occupied locator keeps its own gain and type; inserted tells the caller
-    // so.
+    int first = -1, last = -1;
+    list.markerRange(s.p1, s.p4 - s.p1, first, last);
+    if (first < 0)
+        return;
+    // Only gains change here, so the indexes stay valid.
+    for (int k = first; k <= last; ++k) {
+        const VolumeMarker *node = list.Marker(k);
+        list._setVolumeMarkerGain(k, node->Gain() * curve->VolumeAt(node->Locator()));
+    }
+}
+
+// Inserts a node; an occupied locator hands back the node already there, which keeps its own
+// gain and type. -1 when the list refuses the locator (outside its bounds).
+int nodeAt(VolumeMarkerList &list, int32_t pos, float gain)
+{
     const int idx = list._insertVolumeMarker(pos, gain, 0);
-    *inserted = idx >= 0;
     return idx >= 0 ? idx : list.indexOfMarkerAt(pos);
+}
+
+// Like nodeAt, but a node already there takes the gain and type of a new one.
+int overwriteNodeAt(VolumeMarkerList &list, int32_t pos, float gain)
+{
+    const int inserted = list._insertVolumeMarker(pos, gain, 0);
+    if (inserted >= 0)
+        return inserted;
+    const int idx = list.indexOfMarkerAt(pos);
+    if (idx >= 0) {
+        list._setVolumeMarkerGain(idx, gain);
+        list._setVolumeMarkerType(idx, 0);
+    }
+    return idx;
+}
+
+// Shapes the segment that begins at node idx; an idx of -1 (no node) is ignored.
+void setStretch(VolumeMarkerList &list, int idx, float hor, float ver)
+{
+    if (idx < 0)
+        return;
+    list._setVolumeMarkerStretchHor(idx, hor);
+    list._setVolumeMarkerStretchVer(idx, ver);
 }
 
 } // namespace
@@ -72,45 +107,28 @@
             continue;
         const DuckPositions s = duckPositions(*p);
         // Sampled before this clip changes any gain. With a volume of 0.8 and a depth of 0.5 the
-        // node at p2 becomes 0.4; a sample taken after the loop below could already include the
+        // node at p2 becomes 0.4; a sample taken after scaleNodes could already include the
         // ducking and apply it twice.
         const float g1 = result->VolumeAt(s.p1);
         const float g2 = result->VolumeAt(s.p2);
         const float g3 = result->VolumeAt(s.p3);
         const float g4 = result->VolumeAt(s.p4);
 
-        int first = -1, last = -1;
-        result->markerRange(s.p1, s.p4 - s.p1, first, last);
-        // Only gains change here, so the indexes stay valid; a first of -1 skips the loop.
-        for (int k = first; k >= 0 && k <= last; ++k) {
-            const VolumeMarker *node = result->Marker(k);
-            result->_setVolumeMarkerGain(k, node->Gain() * curve->VolumeAt(node->Locator()));
-        }
+        scaleNodes(*result, s, curve);
 
-        bool inserted = false;
         // A new node at p1 holds the volume from before this clip, while one already there keeps
-        // the gain it has after the loop above.
-        int idx = nodeAt(*result, s.p1, g1, &inserted);
-        if (idx >= 0) {
-            result->_setVolumeMarkerStretchHor(idx, p->duckinStretchHor());
-            result->_setVolumeMarkerStretchVer(idx, p->duckinStretchVer());
-        }
-        for (const auto &[pos, gain] : {std::pair{s.p2, p->duckDepth() * g2}, std::pair{s.p3, p->duckDepth() * g3}}) {
-            idx = nodeAt(*result, pos, gain, &inserted);
-            if (idx < 0)
-                continue;
-            // A node already at this place is overwritten, so it ends up with the same gain and
-            // type as a new one.
-            if (!inserted) {
-                result->_setVolumeMarkerGain(idx, gain);
-                result->_setVolumeMarkerType(idx, 0);
-            }
-            result->_setVolumeMarkerStretchHor(idx, p->duckoutStretchHor());
-            result->_setVolumeMarkerStretchVer(idx, p->duckoutStretchVer());
-        }
+        // the gain it has after scaleNodes.
+        int idx = nodeAt(*result, s.p1, g1);
+        setStretch(*result, idx, p->duckinStretchHor(), p->duckinStretchVer());
+        // Nodes already at p2 and p3 are overwritten, so they end up with the same gain and type
+        // as new ones.
+        idx = overwriteNodeAt(*result, s.p2, p->duckDepth() * g2);
+        setStretch(*result, idx, p->duckoutStretchHor(), p->duckoutStretchVer());
+        idx = overwriteNodeAt(*result, s.p3, p->duckDepth() * g3);
+        setStretch(*result, idx, p->duckoutStretchHor(), p->duckoutStretchVer());
         // Ends the duck at the volume sampled at p4. A node already there is left as it is, so the
         // returned index is not needed.
-        nodeAt(*result, s.p4, g4, &inserted);
+        nodeAt(*result, s.p4, g4);
     }
     return result;
 }
